The large-picture tiling test builds its image entity by hand, repeating the setup in AddImage, because AddImage can only place images in the drawing plane. Let the helper also place an image whose U vector climbs in Z, and have that test use it, so image setup lives in one place.

AddImage computes U and V from the angle and the pixel size, and it writes 0 as the Z of both vectors. ALargePictureIsTiledExactly needs a U vector with a Z of 0.001, so it creates its own TkvDXFImageEnt, sets the picture, point, vectors and size, adds the entity to the model space block and calls Loads. Its comment gives the fixed zero in the helper as the reason. If the way a test image is set up ever changes, this second copy has to be found and changed too.

The two sequences differ in one number, the Z of U, so I give AddImage a last parameter, Rise, with a default of 0, and pass it as that Z. I considered an overload that takes U and V as vectors, but the test would still have to spell out both of them, and the angle and pixel size already describe everything except the climb. V keeps its Z of 0, because this test tilts the image only along U.

The tiling test now asks for the point (0, 0, 3), 0 degrees, 2600 by 1000 pixels, a Pixel of 1 and a Rise of 0.001. The sine is 0 and the cosine is 1, so U comes out as (1, 0, 0.001), the same as the handwritten vector. V is (-1 * 0, 1, 0), whose X is a negative zero. That compares equal to 0 and adds nothing to a coordinate. A call that leaves Rise out, such as one with 0 degrees and the default Pixel of 0.5, still gets U as (0.5, 0, 0). The one step I rely on beyond these setters is that AddImage also calls Loads on the entity after adding it, as the handwritten version does.

Rise is in drawing units per pixel and is not scaled by Pixel, so the helper's comment has to say what it means and that W * Pixel by H * Pixel is then the size in the plane. No new test is needed: the tiling test already covers the tilted case, and its comments on the climb from 3 to 5.6 still hold, so I keep them beside the call.

@@ -51,8 +51,10 @@
 // U and V are the steps of one pixel along a row and across the rows, so the image measures W *
 // Pixel by H * Pixel units. With a null G the entity gets no picture. The block takes the entity
 // over; the pointer returned is only for use while the drawing lives.
+// Rise is what U climbs in Z with each pixel, in units; the measures above are then those in the
+// plane of the drawing.
 TkvDXFImageEnt* AddImage(TkvCADImage& P, const TGraphic* G, const TFPoint& At, double Degrees,
-                         int32_t W, int32_t H, double Pixel = 0.5) {
+                         int32_t W, int32_t H, double Pixel = 0.5, double Rise = 0) {
   auto I = MakeEntity<TkvDXFImageEnt>();
   if (G) I->SetImage(G);
   double S = 0, C = 1;
@@ -60,7 +62,7 @@
   // slightly off the axes.
   SinCosQuarterExact(DegreesToRadians(Degrees), 1e-12, S, C);
   I->SetPoint(At);
-  I->SetUVector({Pixel * C, Pixel * S, 0});
+  I->SetUVector({Pixel * C, Pixel * S, Rise});
   I->SetVVector({-Pixel * S, Pixel * C, 0});
   I->SetSize({double(W), double(H), 0});
   TkvDXFImageEnt* Raw = AddChild(P.GetConverter()->GetModelSpaceBlock(), std::move(I));
@@ -247,17 +249,9 @@
   // 7.8 MB of 24-bit pixels: more than one tile of under 7 MiB.
   auto B = PatternBitmap(2600, 1000);
   // Leaning out of the plane: both corners of every frame take the smallest Z.
-  auto I = MakeEntity<TkvDXFImageEnt>();
-  // The image is built by hand because AddImage keeps both vectors in the plane.
-  I->SetImage(B.get());
-  I->SetPoint({0, 0, 3});
   // One unit a pixel makes drawing coordinates pixel coordinates. Z climbs by 0.001 a pixel, from
   // 3 to 5.6 over the 2600 columns, so the smallest is 3.
-  I->SetUVector({1, 0, 0.001});
-  I->SetVVector({0, 1, 0});
-  I->SetSize({2600, 1000, 0});
-  TkvDXFImageEnt* Image = AddChild(P->GetConverter()->GetModelSpaceBlock(), std::move(I));
-  P->GetConverter()->Loads(Image);
+  TkvDXFImageEnt* Image = AddImage(*P, B.get(), {0, 0, 3}, 0, 2600, 1000, 1, 0.001);
   int Calls = 0;
   TkvOleFrameList Frames;
   ConvertImageToOleFrames(Image, P.get(), nullptr, &Frames, false,
